The host shell's allocator only half answers as an IMalloc. Realloc returns null for whatever block and size it gets, and GetSize returns 0 even for a live block, so code that resizes a block or asks its size cannot be tested headless. Realloc should resize as the system's does, including a null block and a size of 0, and GetSize should report the size asked for, or -1 for null. Both should record a foreign block in the call log, as Free does. A block too short to hold its folder's terminating NUL should yield no path.

The allocator implements IMalloc, but two of its methods are placeholders. Realloc ignores both arguments and returns nullptr, and GetSize ignores its argument and returns 0. A caller cannot tell the first from an allocation failure, and the second is simply wrong for any block allocated with a size above 0. The program itself calls Free and Release in ui/password.cpp, and those two work. The gap opens as soon as a caller or a test uses the rest of the interface.

The cause is what the allocator remembers. Its blocks member is a std::set<void*>, so it knows which pointers are live but not how large they are. Alloc receives the size, passes it to calloc and then drops it. GetSize therefore has nothing to report, and Realloc would not know how many bytes it may copy out of the old block. The size has to be kept beside the pointer, and the two methods follow from that.

I turn blocks into a std::map<void*, SIZE_T> from each live block to the size asked for. A second container next to the set would also work, but Alloc, Free and HostResetShell would then have to keep the two in step. A size header in front of each block is another option, but the pointer handed out would then differ from the one that calloc returned, and every free would need an adjustment. The map keeps one record per block, and count, which DidAlloc uses, works on it unchanged.

Alloc stores the size as requested, not the 1 that it gives calloc for a request of 0. GetSize on a block from Alloc(0) therefore returns 0, which is what the caller asked for. For a null block GetSize returns (SIZE_T)-1, as the system documents it. A pointer the allocator does not own still gives 0, but it now also leaves an entry in the call log, because asking for the size of such a block is a mistake in the caller.

Free already logs "IMalloc::Free of a block it did not allocate" for a foreign pointer. Realloc and GetSize need the same check with their own names in the text. I put the lookup and the log entry into one helper, Find, which takes the method name and returns the map iterator. Free goes through it too, and the text it logs is the same, character for character, so a test that compares that entry keeps passing. Free still returns early for null, without logging.

Realloc has three special cases. A null block is a plain Alloc of the given size. A foreign block is logged and gives nullptr, and nothing is freed. A size of 0 for a live block frees it and returns nullptr. I check ownership before the size of 0, so that Realloc of a foreign block with size 0 is logged under Realloc and not under Free.

For the ordinary case I allocate the new block first, copy the smaller of the two sizes, and free the old block last. If the new allocation fails, Realloc returns nullptr and the old block stays live with its contents, which is what a caller of the real interface relies on. The iterator from Find is still valid after Alloc inserts an entry, because inserting into a std::map does not invalidate iterators. That is why found->second can be read after the call to Alloc.

The C library's realloc would be shorter, but I decide against it. It may grow a block in place, and a caller that wrongly keeps the old pointer would then pass its test by luck. With a fresh block allocated while the old one is still live, the address always changes, so a later Free of the old pointer normally reaches the log. Going through Alloc also means that the bytes past the old contents are zero, whereas realloc would leave them undefined.

Working resizing has a consequence for HostSHGetPathFromIDList. That function takes any live block as an item list and measures it with strlen, which assumes a NUL somewhere inside the block. Once Realloc can shrink a block, the NUL may be cut off. I therefore look for it with memchr within the recorded size, and treat a block without one as no item list: path becomes an empty string and the result is FALSE, the same answer as for a foreign block. The MAX_PATH limit keeps its meaning, so a folder of 259 characters still fits and one of 260 does not.

One result changes at the edge. A block from Alloc(0) has one zeroed byte behind it, so at present it converts to an empty path with TRUE. With a recorded size of 0 there is no NUL inside the block, and the answer becomes FALSE. I think that is right, because a block of no bytes cannot hold a folder. The browser's own items should not be affected, since they are probably allocated with room for the terminator; that still has to be checked where they are made.

Take a caller that gets 8 bytes from Alloc and copies "C:\data" with its NUL into them. At present GetSize returns 0 and Realloc to 16 returns nullptr. With the change GetSize returns 8, and Realloc to 16 returns a different block that holds the same 8 bytes followed by 8 zero bytes. GetSize of the new block is 16, and HostSHGetPathFromIDList on it writes C:\data and returns TRUE.

Now take the same 8-byte block and Realloc it to 4. At present the call returns nullptr and the block keeps its 8 bytes. With the change the caller gets a 4-byte block holding "C:\d" without a NUL, and HostSHGetPathFromIDList returns FALSE with an empty path, not a shortened folder that looks real.

The remaining adjustment is in HostResetShell, whose loop has to free the key of each map entry. A test should pin down the growing and shrinking cases above, Realloc with a null block and with size 0, GetSize for null, and the log entries for a foreign block from Realloc and GetSize. It should also check that the number of live blocks is the same before and after a successful resize, since the old block must be released exactly once. A request too large for calloc can show that the old block survives a failure.

@@ -3,7 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 #include "platform/host/machine.h"
 
@@ -11,7 +12,17 @@
 
 struct Allocator : IMalloc {
   int references = 0;
-  std::set<void*> blocks;
+  std::map<void*, SIZE_T> blocks;  // live blocks, each with the size asked for
+
+  // The entry of a live block. Any other block is a caller's mistake, logged
+  // under the name of the method that was given it.
+  std::map<void*, SIZE_T>::iterator Find(void* block, const char* method) {
+    auto found = blocks.find(block);
+    if (found == blocks.end())
+      HostLogCall(std::string("IMalloc::") + method + " of a block it did not allocate");
+    return found;
+  }
+
   HRESULT QueryInterface(const void*, void** object) override {
     *object = nullptr;
     return E_FAIL;
@@ -23,19 +34,39 @@
   }
   void* Alloc(SIZE_T size) override {
     void* block = calloc(1, size ? size : 1);
-    if (block) blocks.insert(block);
+    if (block) blocks[block] = size;
     return block;
   }
-  void* Realloc(void*, SIZE_T) override { return nullptr; }
+  // As the system does it: a null block asks for a new one, a size of 0 frees,
+  // and a failure leaves the old block as it was. The block always moves, so
+  // that a caller that keeps the old pointer is found out; added bytes are 0.
+  void* Realloc(void* block, SIZE_T size) override {
+    if (!block) return Alloc(size);
+    auto found = Find(block, "Realloc");
+    if (found == blocks.end()) return nullptr;
+    if (size == 0) {
+      Free(block);
+      return nullptr;
+    }
+    void* moved = Alloc(size);
+    if (!moved) return nullptr;
+    memcpy(moved, block, std::min(size, found->second));
+    Free(block);
+    return moved;
+  }
   void Free(void* block) override {
     if (!block) return;
-    if (blocks.erase(block) == 0) {
-      HostLogCall("IMalloc::Free of a block it did not allocate");
-      return;
-    }
+    auto found = Find(block, "Free");
+    if (found == blocks.end()) return;
+    blocks.erase(found);
     free(block);
   }
-  SIZE_T GetSize(void*) override { return 0; }
+  // The size asked for, not what calloc was given; -1 for null, as the system.
+  SIZE_T GetSize(void* block) override {
+    if (!block) return (SIZE_T)-1;
+    auto found = Find(block, "GetSize");
+    return found == blocks.end() ? 0 : found->second;
+  }
   int DidAlloc(void* block) override { return blocks.count(block) ? 1 : 0; }
   void HeapMinimize() override {}
 };
@@ -51,7 +82,7 @@
 }  // namespace
 
 void HostResetShell() {
-  for (void* block : allocator.blocks) free(block);
+  for (const auto& entry : allocator.blocks) free(entry.first);
   allocator.blocks.clear();
   allocator.references = 0;
 }
@@ -104,19 +135,21 @@
   return reinterpret_cast<LPITEMIDLIST>(item);
 }
 
-// At most MAX_PATH bytes with the NUL, as the system writes them.
+// At most MAX_PATH bytes with the NUL, as the system writes them. A block
+// without a NUL inside its size, as Realloc can leave one, is no item list.
 BOOL HostSHGetPathFromIDList(LPCITEMIDLIST item, LPSTR path) {
   void* block = const_cast<ITEMIDLIST*>(item);
-  if (host.shell_fail_path || !allocator.blocks.count(block)) {
+  auto found = allocator.blocks.find(block);
+  if (host.shell_fail_path || found == allocator.blocks.end()) {
     path[0] = 0;
     return FALSE;
   }
   const char* folder = static_cast<const char*>(block);
-  size_t length = strlen(folder);
-  if (length >= MAX_PATH) {
+  const char* end = static_cast<const char*>(memchr(folder, 0, found->second));
+  if (!end || end - folder >= MAX_PATH) {
     path[0] = 0;
     return FALSE;
   }
-  memcpy(path, folder, length + 1);
+  memcpy(path, folder, end - folder + 1);
   return TRUE;
 }
